The database tests for the Steps 1-2 reference tables compare an untouched database with the shipped files, and check that spoilt tables are refused. Neither shows that a permitted change in the database reaches the tables that are loaded, although that is why the database holds its own copy.

Please cover permitted changes to the drift figures and the output days, including drift of exactly 100 %. Add refusals for a drift that is text, cover class 0, a crop list not starting at 0 and a repeated day 0. Check that the shipped figures load again after each refusal's rollback.

The tests today look at the loader from two sides. One compares the loaded tables with the shipped ones figure for figure, as the header comment says, and also counts 29 crops and 7 region/seasons. The other spoils one table per case and expects an exact refusal message. Between them lies a case that neither covers: a database that differs from the shipped files and is still valid.

That case matters because both sides of the figure comparison hold the same values. As long as the database is untouched, a loader that takes some figures from the shipped files, or keeps tables from an earlier load, gives the same result as one that reads the database. The refusal cases narrow this only partly. They prove that the checks see the database, but not that the figures handed back to the caller are the ones that were checked.

There is a second effect. A check that is too strict goes unnoticed as long as the shipped figures happen to satisfy it. The message for a drift of 120 says that it is above 100 %, so a drift of exactly 100 should be accepted. No present case holds the loader to that reading, and a comparison that also refused 100 would still produce the expected message for 120.

I therefore want a test that changes the database within the permitted range and expects the changed tables. Each case pairs an SQL statement with a function that makes the same change to a copy of `ShippedTables()`. The loaded tables must then equal that copy through `Figures`. Comparing whole tables is better than looking at one changed value, because it also shows that the rest of the tables keeps its shipped figures.

The alternative is to write the expected figures into the test as literals. I decide against it, because that would copy shipped data into the test and break it whenever the reference tables are revised. Expressing the expectation as a change relative to the shipped tables needs no knowledge of the individual figures. It also avoids assuming which crop a given row of `Steps12Drift` belongs to, which would still have to be checked in the data.

For drift I choose two changes. The first multiplies every `drift_percent` by 0.5 in SQL and does the same to every element of `DriftPercent`. Halving is exact in binary floating point for figures of this size, so the comparison needs no tolerance: a figure of 2.5 has to load as 1.25, while a loader still returning the shipped value gives 2.5 and fails. The second sets every drift above zero to 100. Zeros stay as they are on both sides, so a crop without drift needs no special treatment.

For the output days I rely on what the spoilt case for `Steps12OutputTimes` already establishes. Its message, row 3 with day 1 not following 1, means that row 2 holds day 1 and row 3 holds day 2. Removing day 2 therefore leaves a rising list that begins 0, 1 and then goes on with whatever follows. Moving the last day one day later also keeps the order. I select that row by the highest rowid, since the row numbers in the messages are rowids.

A test of this kind can become empty without anyone noticing. If the shipped tables ever lost day 2, both the SQL statement and the matching function would do nothing, and the comparison would pass without testing anything. Each case therefore first checks that the expected figures differ from the shipped ones. The existing counts have a similar gap, because they say nothing about the output days. Days 0, 1 and 2 are known to be there, so I can require at least three days without guessing the full number.

The refusal cases also cover only one side of some checks. Cover class 5 is refused as none of 1 to 4, but the value just below the range is not tried, so class 0 belongs beside it. A NULL drift is refused as empty text, while a drift holding an actual word is not tried. With `'high'` in row 1 the message should quote that word, in the form already used for the empty text. Both expectations follow the existing wording, assuming the loader probably builds these messages from the value it read.

The crop list and the output days each have an untested start. Today app_type 1 becomes 5, which is refused in row 2 where 1 follows. Turning app_type 0 into 1 should be refused in row 1 where 0 follows, which pins that the count starts at zero. Likewise, turning day 1 into 0 should give row 2 with day 0 not following 0. A first day other than 0 may well have a message of its own, so I do not guess at one.

After each rollback the refusal test only checks that the load no longer raises an error. That would also hold if part of the change survived in a form the checks accept. I keep the check for an empty refusal and store the tables from that same load, then compare them with the shipped ones. Assigning inside the `Refusal` lambda means an unexpected `EKelvoError` is still reported as text, and the remaining cases still run. The comparison then fails as well, because the tables stay empty.

The new test follows the same routine as the refusal test: a connection per case, the change inside a transaction, and a rollback at the end. The database file therefore stays unchanged for the next case. The case table needs `std::function`, so I include its header directly instead of relying on another header to bring it in. The loader itself needs no change, since `LoadSteps12Tables` promises the same tables as the files and the same checks. The new expectations only hold it to that promise.

@@ -2,8 +2,9 @@
  * Checks that the reference tables loaded from the scenario database match the shipped tables
  * figure for figure, and that the database copy goes through the same checks as the files. Figures
  * flattens a set of tables into one text line per row, so QStringList equality shows exactly which
- * row differs. The refusal test spoils one table inside a transaction for each case and rolls it
- * back before the next case.
+ * row differs. The change test alters figures within what the checks allow and expects the altered
+ * figures, so tables taken from anywhere but the database fail it. Both it and the refusal test
+ * change one table inside a transaction for each case and roll it back before the next case.
  */
 #include "steps12/ReferenceTablesReader.h"
 #include "steps12/Steps12TestSupport.h"
@@ -11,6 +12,7 @@
 #include "support/KelvoTest.h"
 
 #include <QStringList>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,6 +70,53 @@
     // alone would let pass.
     EXPECT_EQ(loaded.Crops.size(), 29);
     EXPECT_EQ(loaded.RegionSeasons.size(), 7);
+    // Days 0, 1 and 2 at the least.
+    EXPECT_GE(loaded.OutputDays.size(), 3);
+}
+
+// A change the checks allow is loaded as the database holds it, and every other figure stays.
+TEST_F(Steps12TablesInDatabase, AllowedChangesAreLoaded) {
+    // Each case is one SQL statement, paired with the same change made to a copy of the shipped
+    // tables.
+    const struct {
+        QString sql;
+        std::function<void(TSteps12Tables&)> change;
+    } cases[] = {
+        {u"UPDATE Steps12Drift SET drift_percent = drift_percent * 0.5"_s,
+         [](TSteps12Tables& tables) {
+             for (TSteps12Crop& crop : tables.Crops)
+                 for (double& percent : crop.DriftPercent)
+                     percent *= 0.5;
+         }},
+        // Exactly 100 % is still allowed; only a drift above it is refused.
+        {u"UPDATE Steps12Drift SET drift_percent = 100 WHERE drift_percent > 0"_s,
+         [](TSteps12Tables& tables) {
+             for (TSteps12Crop& crop : tables.Crops)
+                 for (double& percent : crop.DriftPercent)
+                     percent = percent > 0 ? 100 : percent;
+         }},
+        {u"DELETE FROM Steps12OutputTimes WHERE day = 2"_s,
+         [](TSteps12Tables& tables) {
+             tables.OutputDays.removeIf([](const TOutputDay& day) { return day.Day == 2; });
+         }},
+        {u"UPDATE Steps12OutputTimes SET day = day + 1 WHERE rowid = (SELECT MAX(rowid) FROM Steps12OutputTimes)"_s,
+         [](TSteps12Tables& tables) { tables.OutputDays.last().Day += 1; }},
+    };
+    for (const auto& allowed : cases) {
+        SCOPED_TRACE(allowed.sql.toStdString());
+        TSteps12Tables expected = ShippedTables();
+        allowed.change(expected);
+        // A case that changes nothing would prove nothing.
+        EXPECT_NE(Figures(expected), Figures(ShippedTables()));
+        TConnection c;
+        c.Open(DatabaseFile());
+        c.BeginTrans();
+        c.Execute(allowed.sql);
+        TSteps12Tables loaded;
+        EXPECT_EQ(Refusal([&] { loaded = LoadSteps12Tables(c); }), QString());
+        EXPECT_EQ(Figures(loaded), Figures(expected));
+        c.RollbackTrans();
+    }
 }
 
 // A table spoilt in the database is refused by the checks a file gets, naming the table and row.
@@ -84,14 +133,20 @@
          u"Steps12Drift, row 3: drift 120 % is above 100 %"_s},
         {u"UPDATE Steps12Drift SET drift_percent = NULL WHERE rowid = 2"_s,
          u"Steps12Drift, row 2: \"\" is not a number"_s},
+        {u"UPDATE Steps12Drift SET drift_percent = 'high' WHERE rowid = 1"_s,
+         u"Steps12Drift, row 1: \"high\" is not a number"_s},
         {u"DELETE FROM Steps12Drift WHERE rowid = 9"_s, u"Steps12Drift: no drift of cereals, spring for >8 applications"_s},
         {u"DELETE FROM Steps12Constants WHERE name = 'water_depth'"_s, u"Steps12Constants: no constant water_depth"_s},
         {u"UPDATE Steps12Interception SET class_code = 5 WHERE rowid = 1"_s,
          u"Steps12Interception, row 1: class_code 5 is none of 1 to 4"_s},
+        {u"UPDATE Steps12Interception SET class_code = 0 WHERE rowid = 1"_s,
+         u"Steps12Interception, row 1: class_code 0 is none of 1 to 4"_s},
+        {u"UPDATE Steps12Crops SET app_type = 1 WHERE app_type = 0"_s, u"Steps12Crops, row 1: app_type 1 where 0 follows"_s},
         {u"UPDATE Steps12Crops SET app_type = 5 WHERE app_type = 1"_s, u"Steps12Crops, row 2: app_type 5 where 1 follows"_s},
         {u"UPDATE Steps12RunoffDrainage SET region = 'east' WHERE rowid = 2"_s,
          u"Steps12RunoffDrainage, row 2: \"east\", \"Oct-Feb\" is not a region and season"_s},
         {u"UPDATE Steps12OutputTimes SET day = 1 WHERE day = 2"_s, u"Steps12OutputTimes, row 3: day 1 does not follow 1"_s},
+        {u"UPDATE Steps12OutputTimes SET day = 0 WHERE day = 1"_s, u"Steps12OutputTimes, row 2: day 0 does not follow 0"_s},
         {u"DELETE FROM Steps12OutputTimes"_s, u"Steps12OutputTimes: no days"_s},
     };
     for (const auto& spoilt : cases) {
@@ -104,9 +159,11 @@
         c.Execute(spoilt.sql);
         EXPECT_EQ(Refusal([&] { LoadSteps12Tables(c); }), spoilt.message);
         c.RollbackTrans();
-        // An empty refusal after the rollback shows the load passes again, so the message above
-        // came from this case's change alone.
-        EXPECT_EQ(Refusal([&] { LoadSteps12Tables(c); }), QString());
+        // The shipped figures load again after the rollback, so the message above came from this
+        // case's change alone and nothing of that change stays behind.
+        TSteps12Tables restored;
+        EXPECT_EQ(Refusal([&] { restored = LoadSteps12Tables(c); }), QString());
+        EXPECT_EQ(Figures(restored), Figures(ShippedTables()));
     }
 }
 
